The inputs of orvastel-render can only be named as arguments. A large or generated selection of songs runs into the system's limit on the length of a command line, and a name that starts with a dash is read as an option. Please add `--files-from FILE` (`-` for standard input), which takes further inputs one per line, after those on the command line, and `--from0` for names ended by NUL bytes. Blank entries are skipped, and a carriage return before a line break is dropped. An unreadable, oversized or ambiguous list, or a conflict over standard input, must end as a usage error with a clear message.

Today the positional `FILE` option is bound straight to `options.files`, and right after `app.parse` the code refuses an empty `options.files`. The argument vector is therefore the only source of inputs in `parse_options`. That works for a few songs or a whole directory. It fails for a selection that some other tool has produced, because the shell has to expand every name into one command line and the system limits its length.

The usual way around that limit is `xargs`, which splits the names over several runs. Each run then has its own `jobs`, `shard` and `manifest` values, so a part chosen by `--shard` is probably a part of one portion and not of the whole selection. One process has to see the whole list. The caller in `cli/main.cpp` needs no change for this: it passes one `RenderOptions` and stops on a status of 0 or more, and `files` is already a vector of strings there.

I considered CLI11's own support for configuration files and an `@file` form of the positional. Both would send the text through the option parser again, where quoting and leading dashes have a meaning. A list of file names needs neither. With a separate `--files-from` option, each entry goes into `options.files` as plain text, so `-live.mid` on a line is a file name, while on the command line the parser takes it for options.

The place of the reading matters. I put it directly after `app.parse` and before the test for an empty `options.files`, so a run whose inputs all come from the list passes that test. Checks that count inputs or search them for `-` then work on the complete vector. The listed names follow those of the command line and keep their own order, which matters for `--play`, where the list serves as a playlist.

Standard input needs a decision before anything is read. The message next to the new code says that with `--play` standard input gives the keys, so `--files-from -` cannot be used with it. It also cannot supply the list and be an input at once. Both conflicts are refused before the first read, because otherwise a user at a terminal would type a whole list and only then learn that the combination is impossible. A list in a regular file remains usable with `--play`.

An entry that is just `-` inside a list is ambiguous. It could mean standard input or a file with that name, and passing it on would silently choose the first. I refuse it and name the line, and the message suggests `./-` for a real file of that name. As a result, any `-` in `options.files` still comes from the command line or from what the caller put there, so the existing tests for it keep their meaning.

The separator is a line break by default, since that is what people write by hand and what most tools print. A file name may itself contain a line break, so `--from0` switches to the NUL byte, which is the one byte that no path can hold and the one that `find -print0` writes. If NUL bytes turn up without `--from0`, the text is refused with a hint. Otherwise the names would be glued together and later cut at the first NUL by any call that takes a C string.

In line mode I drop one carriage return at the end of a line, because a list saved by an editor on Windows would otherwise name files that do not exist. A name that really ends in a carriage return can still be given with `--from0`, where the bytes are taken exactly. Empty entries are skipped in both modes, so a blank line between groups does no harm. I do not treat `#` as the start of a comment, since it is a legal first character of a file name.

Take a file `set.txt` holding `a.mid\r\n\nmidi/\nb.mid`, with no line break at the end. Under the present lines `--files-from` is not an option at all, so `app.parse` throws and nothing is rendered. Under the new lines `orvastel-render --files-from set.txt` gives `options.files` the three entries `a.mid`, `midi/` and `b.mid`. With `first.mid` also on the command line there are four, and `first.mid` comes first.

As a second example, the list `x.mid\n-\n` stops with `--files-from: line 2 of 'set.txt' is -, which only the command line may give; write ./- for a file of that name`. The number counts blank lines too, so it matches what an editor shows. With `--from0` the same message says `name` where it otherwise says `line`, because lines mean nothing there.

Reading uses `std::fopen` and `std::fread` from `<cstdio>`, which the file already includes. `errno` is saved before the file is closed, so the message gives the system's reason for the failure. A directory given by mistake can usually be opened for reading on Linux and fails only at the first read, so testing `std::ferror` is as necessary as testing the open. A FIFO works as well, which allows process substitution in a shell.

A source that never ends, such as `/dev/zero`, would fill the memory. I therefore refuse a list larger than 64 MiB, which still leaves room for about a million names of ordinary length. The patch configuration has a limit of the same kind in `PATCH_CONFIG_SIZE_MAX`, so the idea is not new to this program. The loop stops after the first block that passes the limit, and a list of exactly 64 MiB is accepted.

An empty list needs its own message. If neither the list nor the command line gives a name, the general `no input` text would tell the user to name files, although the user did point to a list. I report `--files-from: no name in` and the list instead, and leave the general text as it is for runs without a list. An empty list beside a named input is accepted. `--from0` without `--files-from` has no effect to offer, so it is refused.

Tests should pin down the order of command-line and listed names, the missing final line break, CRLF, blank lines, and a name containing a line break under `--from0`. They should also cover each refusal: a missing file, a directory, an empty list, NUL bytes without `--from0`, a `-` entry, `--from0` alone, and the two conflicts over standard input. One case should show that `-o -` with two listed songs is refused, since that proves that later checks count the listed names. How listed files map to output names still has to be checked, but it is probably the same as for names given as arguments.

@@ -5,7 +5,9 @@
  * value throws UsageError, so it has to be called inside parse_options' try block, where every
  * refusal becomes one message on standard error and status 2. The checks run in a fixed order,
  * because later ones read fields that earlier ones have filled in. A field whose option was not
- * given mostly keeps what the caller put there; the number of jobs is the exception.
+ * given mostly keeps what the caller put there; the number of jobs is the exception. The only file
+ * whose contents are read here is the list of --files-from: its names join the inputs of the
+ * command line before the checks that count those inputs.
  */
 #include "cli/options.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -102,6 +106,84 @@
     return n == 0 ? 1 : static_cast<int32_t>(std::min(n, 256u));
 }
 
+// A larger list of inputs is refused. About a million names of ordinary length fit, while a device
+// that never ends (/dev/zero) cannot fill the memory.
+constexpr size_t INPUT_LIST_SIZE_MAX = size_t{64} << 20;   // 64 MiB
+
+// How messages name the list that --files-from gives.
+std::string list_label(const std::string& path)
+{
+    return path == "-" ? "standard input" : "'" + path + "'";
+}
+
+// Standard input can serve one purpose only. Called before the list is read, so that nobody types
+// a whole list at a terminal to learn afterwards that it cannot be used.
+void check_list_on_stdin(const RenderOptions& options)
+{
+    if (options.play)
+        throw UsageError{"--play: cannot take the --files-from list from standard input (-), which gives the keys"};
+    if (std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+        throw UsageError{"--files-from -: standard input gives the list, so it cannot be an input (-) too"};
+}
+
+// The whole text of the list: the file `path`, or standard input for "-".
+std::string read_input_list(const std::string& path)
+{
+    const bool from_stdin = path == "-";
+    std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        throw UsageError{"--files-from: cannot read " + list_label(path) + ": " + std::strerror(error)};
+    }
+    std::string text;
+    char block[16384];
+    size_t count = 0;
+    // One block past the limit is enough to know that the list is too large.
+    while (text.size() <= INPUT_LIST_SIZE_MAX && (count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    // A directory can be opened for reading and fails only here. errno is kept from before the
+    // close, which may change it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    if (!from_stdin)
+        std::fclose(file);
+    if (failed)
+        throw UsageError{"--files-from: cannot read " + list_label(path) + ": " + std::strerror(error)};
+    if (text.size() > INPUT_LIST_SIZE_MAX)
+        throw UsageError{"--files-from: " + list_label(path) + " is larger than 64 MiB"};
+    return text;
+}
+
+// Adds the names in the list to `files`, after those already there and in the list's order. A name
+// ends at a line break, or at a NUL byte when `nul_ended`; the last one may lack its end. Names are
+// not changed, so a relative one starts from the current directory, not from the list's.
+void add_listed_inputs(const std::string& path, bool nul_ended, std::vector<std::string>& files)
+{
+    const std::string text = read_input_list(path);
+    // No path can hold a NUL byte, so the list was most likely written for --from0.
+    if (!nul_ended && text.find('\0') != std::string::npos)
+        throw UsageError{"--files-from: " + list_label(path) + " holds NUL bytes; give --from0 if they end its names"};
+    const char separator = nul_ended ? '\0' : '\n';
+    size_t number = 0;   // of the entry, from 1; empty ones count, as an editor counts lines
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        // Lists saved on Windows end their lines with CR LF. With --from0 every byte counts.
+        if (!nul_ended && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.empty())
+            continue;
+        // Passed on, this would mean standard input, which may not be what the list's writer meant.
+        if (name == "-")
+            throw UsageError{std::string("--files-from: ") + (nul_ended ? "name " : "line ") + std::to_string(number) +
+                             " of " + list_label(path) +
+                             " is -, which only the command line may give; write ./- for a file of that name"};
+        files.push_back(std::move(name));
+    }
+}
+
 }  // namespace
 
 // Returns -1 when the program should go on, otherwise the exit status to end with: 0 after help or
@@ -118,7 +200,8 @@
     // an empty value still counts as given and gets checked.
     std::string output_dir, config, rate, envelope_rate, voices, volume, reverb_time, reverb_volume;
     std::string mode, default_instrument, seed, jobs, ini, manifest, shard, format, quality, max_seconds;
-    bool mono = false, stereo = false, eight = false, sixteen = false;
+    std::string files_from;
+    bool mono = false, stereo = false, eight = false, sixteen = false, from0 = false;
 
     auto* o_output = app.add_option("-o,--output-dir", output_dir, "Directory of the outputs, created as needed, or - for standard output (default: the INI's OutputPath, else the current directory)")->type_name("DIR");
     auto* o_config = app.add_option("-c,--config", config, "Patch configuration file (PatchConfig)")->type_name("FILE");
@@ -166,12 +249,16 @@
     auto* f_list = app.add_flag("--list", options.list, "Render nothing: tell each input's output, length and missing instruments, and the refusals (with --manifest, as lines with result \"listed\")");
     auto* o_format = app.add_option("-f,--format", format, "Output format: wav (default), flac, ogg (Vorbis), opus, mp3")->type_name("FORMAT");
     auto* o_quality = app.add_option("--quality", quality, "libsndfile's compression level, 0 (best sound, largest file) to 1 (smallest); default flac 0.5, ogg 0.6, opus 0.8, mp3 0.4")->type_name("Q");
+    auto* o_files_from = app.add_option("--files-from", files_from, "Read more inputs from this file, or from standard input for -: MIDI files and directories, one on a line, taken after those of the command line")->type_name("FILE");
+    app.add_flag("--from0", from0, "With --files-from: a NUL byte ends each name instead of a line break, as find -print0 writes them");
     app.add_option("FILE", options.files, "MIDI files, directories searched for them, or - for standard input")->type_name("FILE");
     app.footer(R"(Examples:
   orvastel-render song.mid                     song.wav in the current directory
   orvastel-render -o wav -f flac midi/         every MIDI file under midi/ into the same tree under wav/
   orvastel-render -o - song.mid | sox - song.mp3
   curl -s URL | orvastel-render -o out -       out/stdin.wav
+  orvastel-render -o wav --files-from set.txt  the files and directories named in set.txt
+  find midi -size -100k -name '*.mid' -print0 | orvastel-render -o wav --from0 --files-from -
   orvastel-render --midi-time --manifest m.jsonl -o wav --skip-existing midi/
 
 Exit status: 0 when every file rendered or was skipped; 1 when any failed (or a
@@ -183,6 +270,18 @@
         // Help and version leave from here as exceptions, before any check below, so --help works
         // without an input file.
         app.parse(argc, argv);
+        // First of all the checks, because the later ones count the inputs and must see the listed
+        // names too.
+        if (*o_files_from) {
+            if (files_from == "-")
+                check_list_on_stdin(options);
+            add_listed_inputs(files_from, from0, options.files);
+            // An empty list is no fault as long as the command line names an input.
+            if (options.files.empty())
+                throw UsageError{"--files-from: no name in " + list_label(files_from)};
+        } else if (from0) {
+            throw UsageError{"--from0: needs --files-from"};
+        }
         if (options.files.empty())
             throw UsageError{"no input: name MIDI files, directories of them, or - for standard input (see --help)"};
         if (options.play && std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
